A value that makes core.conf larger than the program's own read limit is still saved. After that the store can no longer be read or updated, so every stored setting is lost. Such a save should leave the existing store as it was and still readable.

loadStore passes 1 << 20 to RegularFile::readWhole, which fails with EFBIG when the file is larger. saveStore has no matching bound: it joins all the entries into data and hands the whole string to AtomicFile::writeWhole. The program can therefore write a store that it refuses to read back. The damage is lasting, because a failed read clears text and sets read to false, and a store that was not read is deliberately not written over. Every key then reads as empty and no later setRegistoryValue call can repair the file.

I give the limit one name, kMaxStoreBytes, and use it on both sides, with saveStore returning false before it writes anything too large. Raising the number in loadStore would only move the point of failure. Checking the length of the value in the setter would not be enough either, because the limit applies to the whole file: other entries count, and so does escaping. A value of 600000 newlines, for instance, takes 1200000 bytes once escape has doubled each one. Only the size of the finished data is the right thing to compare.

Take a store holding PrevLaunchVersion=1.0.0, and set Key to 1048576 letters. The line for Key alone is 1048581 bytes, over the limit of 1048576. At present that file replaces the old one, and the next read of PrevLaunchVersion gives an empty string. With the check, saveStore returns false, the old file stays, and PrevLaunchVersion still reads 1.0.0. If Key is the only entry and has 1048571 letters, data is exactly 1048576 bytes. That is still saved, because readWhole accepts a file of up to maxBytes.

setRegistoryValue returns nothing, so its caller is not told that an oversized value was refused, just as it is not told of a failed write. The version text saved at start-up is far too short to matter here. A test should pin down that an earlier key survives an oversized set, that a later ordinary set still works, and that a store of exactly the limit reads back.

@@ -108,6 +108,10 @@
     return unread;
 }
 
+// The largest store, in bytes as written. Reading and saving share it: a larger file would be refused by
+// every later read, and a store that does not read is not written over, so it could never be mended.
+constexpr std::size_t kMaxStoreBytes = 1 << 20;
+
 // read is false when the store is there but did not read; its first such failure is kept to be told.
 std::map<std::string, std::string> loadStore(std::filesystem::path const& file, bool* read = nullptr)
 {
@@ -119,7 +123,7 @@
     // A link of another user is replaced at the next save: what it names must not pass into the store.
     if (LinkRule::replacesLink(file.string())) {
         text.clear();
-    } else if (!RegularFile::readWhole(file.c_str(), 1 << 20, text, &why)) {
+    } else if (!RegularFile::readWhole(file.c_str(), kMaxStoreBytes, text, &why)) {
         text.clear();
         if (why.known() && why.error() != ENOENT) {
             if (read != nullptr)
@@ -144,6 +148,9 @@
     std::string data;
     for (auto const& [key, value] : entries)
         data += escape(key, true) + "=" + escape(value, false) + "\n";
+    // Measured on the escaped text of all entries, which is what the next read has to take.
+    if (data.size() > kMaxStoreBytes)
+        return false;
     return AtomicFile::writeWhole(file.c_str(), data.data(), data.size()) == TUK_OK;
 }
 
